The left and right steering markers of the Input3 layout are drawn by near-identical mirrored code, so a tweak to one can easily miss the other. Describe the marker's look once and have both sides follow it, with the panel looking exactly as before.

CircleMarker draws only a disc and a ring, and the Input3 block then completes each marker by hand. It passes the same ring colour twice and makes four AddChevron calls, in which the size 0.68, the stroke 0.16 and the depth -0.002 are repeated. The left and right pairs differ only in the sign of the x offset and in the direction argument. Nothing ties the two pairs together, so changing the spacing or the faint colour on one side would leave the markers mismatched without any error.

The direction is the only real difference, so I want a single helper that takes the radius and a dir of -1 or 1, the same convention that AddChevron uses. Because the helper then draws a complete steering marker, I rename it to SteerMarker and move the ring colour inside. I could keep CircleMarker and add a second helper just for the chevrons, but Input3 would still have to assemble each marker in two steps. The existing comment says that the caller adds the chevrons, which stops being true, so it has to be rewritten as well.

The order and the signs need care. Today the solid chevron is added first on both sides, at x = -0.17 for left and 0.17 for right, and the fainter one follows on the opposite side. With offsets of 0.17f * dir and -0.17f * dir, a dir of -1 gives -0.17 and then 0.17, while a dir of 1 gives 0.17 and then -0.17. These are the same positions in the same order, and the colours and depths stay as they are. The ring for a radius of 0.85 still runs from 0.8 to 0.85.

The chevron size stays a fixed 0.68 instead of scaling with the radius, because both markers use 0.85 and scaling would be a new behaviour. The helper still returns a MeshBuilder, so the TouchArea calls keep their arguments. A test could pin down that the two marker meshes have equal vertex counts and that their chevrons mirror each other in x.

@@ -166,12 +166,17 @@
     return go;
 }
 
-// Returns the builder and not a finished object, so the caller can add chevrons to the same mesh
-// before TouchArea uses it. The ring lies inside the radius: for 0.85 it runs from 0.8 to 0.85.
-MeshBuilder CircleMarker(float radius, const Color& ring) {
+// The marker of a steering area: a ringed disc with a double chevron pointing left (dir = -1) or
+// right (dir = 1). The ring lies inside the radius: for 0.85 it runs from 0.8 to 0.85. The chevrons
+// have a fixed size that suits this radius.
+MeshBuilder SteerMarker(float radius, float dir) {
     MeshBuilder b;
     hs::AddDisc(b, {0, 0}, radius, kControl, 0, 40);
-    hs::AddRing(b, {0, 0}, radius - 0.05f, radius, ring, -0.001f, 0, 360, 40);
+    hs::AddRing(b, {0, 0}, radius - 0.05f, radius, Color(1, 1, 1, 0.5f), -0.001f, 0, 360, 40);
+    // The chevron nearer the turn direction is solid and the one behind it fainter. Their z of
+    // -0.002 puts them in front of the ring at -0.001.
+    hs::AddChevron(b, {0.17f * dir, 0}, 0.68f, 0.16f, dir, kText, -0.002f);
+    hs::AddChevron(b, {-0.17f * dir, 0}, 0.68f, 0.16f, dir, Color(1, 1, 1, 0.6f), -0.002f);
     return b;
 }
 
@@ -481,13 +486,7 @@
         const float r = 0.85f;
         const float y = bottom + kInset + 0.3f + r;
         const Vector2 leftAt(l.Left(kInset + 0.4f) + r, y), rightAt(l.Right(kInset + 0.4f) - r, y);
-        MeshBuilder leftMark = CircleMarker(r, Color(1, 1, 1, 0.5f)), rightMark = CircleMarker(r, Color(1, 1, 1, 0.5f));
-        // The chevron nearer the turn direction is solid and the one behind it fainter. Their z of
-        // -0.002 puts them in front of the marker's ring at -0.001.
-        hs::AddChevron(leftMark, {-0.17f, 0}, 0.68f, 0.16f, -1, kText, -0.002f);
-        hs::AddChevron(leftMark, {0.17f, 0}, 0.68f, 0.16f, -1, Color(1, 1, 1, 0.6f), -0.002f);
-        hs::AddChevron(rightMark, {0.17f, 0}, 0.68f, 0.16f, 1, kText, -0.002f);
-        hs::AddChevron(rightMark, {-0.17f, 0}, 0.68f, 0.16f, 1, Color(1, 1, 1, 0.6f), -0.002f);
+        const MeshBuilder leftMark = SteerMarker(r, -1), rightMark = SteerMarker(r, 1);
         TouchArea(t, "area_turn_left", l, -l.halfW, 0, bottom, areaTop, hud, HUD::Control::TurnLeft, leftAt, leftMark);
         TouchArea(t, "area_turn_right", l, 0, l.halfW, bottom, areaTop, hud, HUD::Control::TurnRight, rightAt,
                   rightMark);
